BM_SizeAgainstElements measures the notebook file after its full save and again after the many commits, and spells out the same file, elements and free-share counters both times. State that measurement once so the two stages cannot drift apart, with every reported counter keeping its name and value.

The benchmark calls UseOf(path) twice, once after made->prepareToClose(false) and once after the last session is closed. Each time it copies three results into state.counters: the file size, the bytes of the elements, and 100 times freeShare(). The two groups differ only in the local variable, saved or committed, and in the matching prefix of the counter names. The figures are meant to be compared with each other, so a change to one group that misses the other, such as a different scale for the free share, would make the comparison misleading without any error.

I put the measurement and the three counters into a local lambda, reportUse, which takes the stage as a string and builds each name from it. A lambda suits this better than a free function, because both stages use the same path and the same state, which it can capture by reference. It calls UseOf itself, so a counter prefix cannot be paired with the wrong FileUse. I considered looping over the two stages, but the commits run between the measurements, so a loop would only obscure the order of the work.

The committed stage also reports committed_over_live%, which the saved stage does not. I leave that counter outside the lambda, since including it would add a new saved_over_live% figure to the output. For this reason reportUse returns the FileUse it measured: the committed stage keeps it for overLive(), while the saved stage ignores it. The names are now joined as std::string, so I include the string header directly. One cost is that a text search for saved_file no longer finds the line that sets it, which I accept for three suffixes that sit together.

For a saved file of 5,000,000 bytes, the present lines set saved_file to 5000000. With reportUse("saved"), "saved" plus "_file" gives the same key and use.file gives the same value. Likewise, a freeShare() of 0.25 after the commits gives 25 under committed_free% both ways. A check should compare the set of counter names in the benchmark's output and confirm that no saved_over_live% appears.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace QuiloNotebookManagerBench {
@@ -444,10 +445,15 @@
         if (!made)
             Fail("can't make the notebook");
         made->prepareToClose(false);
-        const FileUse saved = UseOf(path);
-        state.counters["saved_file"] = saved.file;
-        state.counters["saved_elements"] = saved.elements;
-        state.counters["saved_free%"] = 100 * saved.freeShare();
+        // Measures the file as it stands; the counters' names begin with the stage.
+        const auto reportUse = [&](const std::string &stage) {
+            const FileUse use = UseOf(path);
+            state.counters[stage + "_file"] = use.file;
+            state.counters[stage + "_elements"] = use.elements;
+            state.counters[stage + "_free%"] = 100 * use.freeShare();
+            return use;
+        };
+        reportUse("saved");
 
         std::shared_ptr<NBNotebook> notebook = shared.manager->openNotebook(path, kNotebookTypeUser, false);
         if (!notebook)
@@ -464,10 +470,7 @@
             ChangeAndCommit(*notebook, commit);
         }
         shared.manager->closeNotebook(notebook.get(), false);
-        const FileUse committed = UseOf(path);
-        state.counters["committed_file"] = committed.file;
-        state.counters["committed_elements"] = committed.elements;
-        state.counters["committed_free%"] = 100 * committed.freeShare();
+        const FileUse committed = reportUse("committed");
         state.counters["committed_over_live%"] = 100 * committed.overLive();
 
         notebook = shared.manager->openNotebook(path, kNotebookTypeUser, false);
